The find form's tests leave the order of matches within a page largely unchecked. One test name says that the master page comes first, but each of its searches matches either the master page's button or a page's own buttons, never both. The missing-page test searches for a text that no page holds, so it would also pass if the search went on behind the missing name. The text-window test meets sources only. Please pin these orders, together with the page changes that each scope asks for, and show which search prints the not-found box. An endless search should fail instead of hanging.

The find form promises an order: page after page, and within a page a fixed sequence of places to look. The tests check the order of pages well, but they say little about the order inside a page. A user who presses Find Next sees exactly that order, so a change that shuffles it should fail a test.

The clearest gap is in ScopesLimitThePagesAndTheMasterPageComesFirst. Its rows search for "apple", "menu" and "PLUM". The "menu" row expects only 1:Menu, 2:Menu and 3:Menu, and the other rows expect only buttons that belong to a page. No row expects both kinds on one page, so a form that searched the master page last would pass all five rows, although the test's name says otherwise.

A text that occurs in both kinds of button closes this gap without new pages or captions. The letter "e" occurs in Menu, Apple pie, Pear, Apple juice and Apples, but not in Plum. With the scope "Two" the expected matches are 2:Menu and then 2:Apple juice. With "ALL" there are seven matches, and Menu opens each of the three pages. The "ALL" row also fixes the order of two buttons on the same page, because Apple pie has to come before Pear. I expect the form to take a page's buttons in the order in which they were created, which is the natural order of child widgets.

The same table ignores which page changes the form asks for. The fixture already logs them in `changes`, so an extra column costs little. For "Three|two" the log should be 3 and then 2, for "PLUM" it should be just 2, and for the current-page scopes it should be empty. The log has to be cleared for each row, since otherwise it would carry over from the previous one. Resetting the page with `pages.SetPageIndex(1)` goes around `changePage`, so the reset itself is not logged.

The missing-page test has a subtler weakness. It searches for "zzz" in "One|Nowhere|Two" and expects no match, the last error and no box. Suppose the form recorded the error for Nowhere and still went on to page Two. Nothing there matches "zzz", the error text would be the same, and if the error also suppressed the box, the test would pass. It therefore does not show that the search stops at the missing name.

Searching for "apple" in "Two|Nowhere|Three" does show it. The first search gives 2:Apple juice and the next one reaches Nowhere. If the form skipped that name, it would go on to 3:Apples, and both the list of matches and the logged page changes would differ from the expected single entries. I keep the "zzz" case, because it covers a list in which nothing is found before the missing name, and I add the other case beside it.

For text windows, the "zebra" search collects `matchSource()` four times and expects NOTES.RTF twice, HELP.RTF once and then an empty string. Every match there is a source, so the test cannot say whether objects come before sources. As far as I know the form, it works through a page in phases: the objects, the enter action, the exit action and then the sources that those scripts named. No case sets that sequence against a following page.

One search for "apple" over all pages can pin the whole sequence if page One names one source in its enter action and another in its exit action. The expected matches are 1:Apple pie, ENTER.RTF, EXIT.RTF, 2:Apple juice and 3:Apples. That puts objects before sources, the enter action's source before the exit action's, and the sources of page One before the objects of page Two. The texts "Apple cake" and "An apple" put the matches at 0 and 3, so the openings that the fake windows record can be checked exactly too.

To write that expectation as one list, `Match()` has to name a source match as well. Today it returns "-" whenever `matchObject()` is null, which probably includes every source match, so a loop that stops at "-" would end there too early. Returning `matchSource()` when it is not empty solves this. Object matches start with a page number and a colon, so the two forms cannot be confused in these tests. Searches without text windows have no source to report, and their results stay as they are.

The other need is a shared way to run a search to its end. The scope test has such a loop, while the "apple" and "zebra" tests each count a fixed number of Find Next calls. I prefer one fixture function that captures standard output, finds the first match, follows Find Next until a search fails, and returns both the matches and the output. Copying the loop into two more tests would work, but each copy would have to repeat the rule about stopping before the search starts over.

That loop deserves a bound. The form begins again after a failed search, so if it ever wrapped around without failing first, the present `while` would never end and the test program would hang. Stopping after 20 matches turns this into an ordinary failed comparison. The longest expected list has seven entries, so the bound cannot cut off a correct run.

The first test gains precision from the same function. At present it runs five searches for "apple" in "ALL", sees 1:Apple pie, 2:Apple juice, 3:Apples, "-" and 1:Apple pie again, and then compares the output of all five with one not-found box. A box printed by the fifth search instead of the fourth would give the same output. If the run ends at the failed search, its output must already contain the box and `changes` must be 2 and 3. A separate Find Next then has to print nothing, return to 1:Apple pie and add the change to page 1.

None of the existing checks may become weaker through this. In the "zebra" test the function performs the first search and three more, the same four as today, so the logs of searched and cleared sources that are compared afterwards keep their contents. The final empty source is still covered, because the loop ends only when `Match()` gives "-", which now requires `matchSource()` to be empty. The null check on the form is covered as well, since a missing form would leave the list of matches empty.

I do not compare the captured output for the rows of the scope table. That test captures it today only to keep it off the console, and the box has its own checks in the "apple" and text-window tests. What the cases should pin is the sequence of matches, the sequence of page changes and, for the missing name, that nothing behind it is reached. I have not run the new cases. The "e" rows and the mixed source case rest on the documented order, so those are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
 // The find form's search over pages: scopes, Find Next through matches and
-// pages, page changes, the not-found box and missing pages.
+// pages, the order of matches within a page, page changes, the not-found box
+// and missing pages.
 #include "dialogs/find_form.h"
 #include "dialogs/headless_dialogs.h"
 #include "objects/buttons.h"
@@ -118,13 +119,38 @@
         environment.ok = "OK";
         return environment;
     }
-    // The page and caption of the current match, "-" when none.
+    // The page and caption of the current match, the source's name alone for a match in a text
+    // window's source, "-" when none.
     std::string Match() {
         TFindForm* form = FindForm();
+        if (form != nullptr && !form->matchSource().empty()) {
+            return form->matchSource();
+        }
         if (form == nullptr || form->matchObject() == nullptr) {
             return "-";
         }
         return std::to_string(form->matchPage()) + ":" + form->matchObject()->Name();
+    }
+    struct SearchRun {
+        std::vector<std::string> matches; // as Match() gives them, without the final "-"
+        std::string output;               // what the dialogs printed, the failed search included
+    };
+    // Finds `text` and follows Find Next up to the first failed search. One more Find Next would
+    // begin again at the first page, so the loop must not run past that point.
+    SearchRun SearchToTheEnd(const FindEnvironment& environment, const char* text,
+                             const char* scope) {
+        // More than any test here expects: a search that never fails gives a wrong list instead
+        // of hanging the test.
+        constexpr std::size_t kTooMany = 20;
+        SearchRun run;
+        testing::internal::CaptureStdout();
+        FindFirstText(environment, text, scope);
+        while (Match() != "-" && run.matches.size() < kTooMany) {
+            run.matches.push_back(Match());
+            FindNextText();
+        }
+        run.output = testing::internal::GetCapturedStdout();
+        return run;
     }
 
     pages::TQVPageList pages;
@@ -133,52 +159,53 @@
 };
 
 TEST_F(Find, AllPagesInOrderThenNotFoundThenOverAgain) {
-    testing::internal::CaptureStdout();
-    FindFirstText(Environment(), "apple", "ALL");
-    std::vector<std::string> seen{Match()};
-    for (int i = 0; i < 4; ++i) {
-        FindNextText();
-        seen.push_back(Match());
-    }
-    const std::vector<std::string> expected = {"1:Apple pie", "2:Apple juice", "3:Apples", "-",
-                                               "1:Apple pie"};
-    EXPECT_EQ(seen, expected);
+    const SearchRun run = SearchToTheEnd(Environment(), "apple", "ALL");
+    EXPECT_EQ(run.matches,
+              (std::vector<std::string>{"1:Apple pie", "2:Apple juice", "3:Apples"}));
     // The first match is on the page already shown, so it asks for no change. The fourth search
-    // finds nothing and stays on page 3, and the fifth starts over on page 1.
+    // finds nothing, says so and stays on page 3.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(run.output, "dialog: Find | Not found. | OK\n");
+
+    // The fifth starts over on page 1, without another box.
+    testing::internal::CaptureStdout();
+    FindNextText();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Match(), "1:Apple pie");
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dialog: Find | Not found. | OK\n");
 }
 
 TEST_F(Find, ScopesLimitThePagesAndTheMasterPageComesFirst) {
     // A list of page names is searched in the order written, not in page order, and names are
     // matched without regard to case: "Three|two" finds page 3 before page 2.
+    // The letter "e" is in the master page's button and in buttons of every page.
     struct Row {
         const char* text;
         const char* scope;
         std::vector<std::string> matches;
+        std::vector<int> changes; // the pages asked for, starting from page One
     };
     const Row rows[] = {
-        {"apple", "", {"1:Apple pie"}}, // the current page only
-        {"apple", "current", {"1:Apple pie"}},
-        {"apple", "Three|two", {"3:Apples", "2:Apple juice"}},
-        {"menu", "ALL", {"1:Menu", "2:Menu", "3:Menu"}}, // on each page, never page 0 itself
-        {"PLUM", "all", {"2:Plum"}},
+        {"apple", "", {"1:Apple pie"}, {}}, // the current page only
+        {"apple", "current", {"1:Apple pie"}, {}},
+        {"apple", "Three|two", {"3:Apples", "2:Apple juice"}, {3, 2}},
+        // On each page, never page 0 itself.
+        {"menu", "ALL", {"1:Menu", "2:Menu", "3:Menu"}, {2, 3}},
+        {"PLUM", "all", {"2:Plum"}, {2}},
+        {"e", "Two", {"2:Menu", "2:Apple juice"}, {2}},
+        {"e",
+         "ALL",
+         {"1:Menu", "1:Apple pie", "1:Pear", "2:Menu", "2:Apple juice", "3:Menu", "3:Apples"},
+         {2, 3}},
     };
     for (const Row& row : rows) {
         // The previous row may have ended on another page, which would change what the current
         // page means.
         pages.SetPageIndex(1);
-        testing::internal::CaptureStdout();
-        FindFirstText(Environment(), row.text, row.scope);
-        std::vector<std::string> seen;
-        // Ends at the first failed search. One more Find Next would begin again at the first page,
-        // so the loop must not run past that point.
-        while (Match() != "-") {
-            seen.push_back(Match());
-            FindNextText();
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(seen, row.matches) << row.text << " in " << row.scope;
+        changes.clear();
+        const SearchRun run = SearchToTheEnd(Environment(), row.text, row.scope);
+        EXPECT_EQ(run.matches, row.matches) << row.text << " in " << row.scope;
+        EXPECT_EQ(changes, row.changes) << row.text << " in " << row.scope;
     }
 }
 
@@ -190,6 +217,15 @@
     EXPECT_EQ(Match(), "-");
     EXPECT_EQ(lastError, "\"Nowhere\"||This page does not exist.");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no not-found box";
+}
+
+TEST_F(Find, AMissingPageAfterAMatchLeavesThePagesBehindItUnsearched) {
+    // Page Three holds the text too, so a search that skipped the missing name would find it.
+    const SearchRun run = SearchToTheEnd(Environment(), "apple", "Two|Nowhere|Three");
+    EXPECT_EQ(run.matches, (std::vector<std::string>{"2:Apple juice"}));
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(lastError, "\"Nowhere\"||This page does not exist.");
+    EXPECT_EQ(run.output, "") << "no not-found box";
 }
 
 TEST_F(Find, ButtonsFollowTheEditAndTheSearchTextComesBackUpperCased) {
@@ -243,20 +279,10 @@
     FindEnvironment environment = Environment();
     environment.textWindows = &windows;
 
-    testing::internal::CaptureStdout();
-    FindFirstText(environment, "zebra", "ALL");
-    TFindForm* form = FindForm();
-    ASSERT_NE(form, nullptr);
-    // Collects the first search and three Find Next calls; the last finds nothing and leaves an
-    // empty source name.
-    std::vector<std::string> matches{form->matchSource()};
-    for (int i = 0; i < 3; ++i) {
-        FindNextText();
-        matches.push_back(form->matchSource());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dialog: Find | Not found. | OK\n");
+    const SearchRun run = SearchToTheEnd(environment, "zebra", "ALL");
+    EXPECT_EQ(run.output, "dialog: Find | Not found. | OK\n");
     // Twice in the enter action's source, then (page Two) in the button's.
-    EXPECT_EQ(matches, (std::vector<std::string>{"NOTES.RTF", "NOTES.RTF", "HELP.RTF", ""}));
+    EXPECT_EQ(run.matches, (std::vector<std::string>{"NOTES.RTF", "NOTES.RTF", "HELP.RTF"}));
     // Title, size and wrapping come from the action that named the source first, so the second
     // match still opens "Notes" and not "Again".
     EXPECT_EQ(windows.shown, (std::vector<std::string>{"Notes 300x200 notes.rtf wrapped at 2",
@@ -272,6 +298,28 @@
     EXPECT_EQ(windows.cleared, (std::vector<std::string>{"NOTES.RTF", "NOTES.RTF", "HELP.RTF"}));
 }
 
+TEST_F(Find, APagesSourcesComeAfterItsObjectsAndBeforeTheNextPage) {
+    SourceWindows windows;
+    windows.texts["ENTER.RTF"] = "Apple cake";
+    windows.texts["EXIT.RTF"] = "An apple";
+    pages.Page(1)->Background()->setEnterAction(
+        "TextWindow \"Enter\" \"0\" \"0\" \"0\" \"0\" \"enter.rtf\" \"\"");
+    pages.Page(1)->Background()->setExitAction(
+        "TextWindow \"Exit\" \"0\" \"0\" \"0\" \"0\" \"exit.rtf\" \"\"");
+    FindEnvironment environment = Environment();
+    environment.textWindows = &windows;
+
+    const SearchRun run = SearchToTheEnd(environment, "apple", "ALL");
+    // The enter action is scanned before the exit action, so its source comes first.
+    EXPECT_EQ(run.matches, (std::vector<std::string>{"1:Apple pie", "ENTER.RTF", "EXIT.RTF",
+                                                     "2:Apple juice", "3:Apples"}));
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"Enter 0x0 enter.rtf at 0",
+                                                       "Exit 0x0 exit.rtf at 3"}));
+    // Both sources belong to page One, so they ask for no change.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(run.output, "dialog: Find | Not found. | OK\n");
+}
+
 TEST_F(Find, WithoutTextWindowsTheScriptsAreScannedAndNothingElseMatches) {
     // The script names a source, but the environment has no `textWindows` to search it. The search
     // must pass over it and end with the usual not-found box.
